The list store tests only ever fill one list, so they do not show that a store with several lists keeps them apart. Forgetting the update window is checked while that window has no list, and the threaded test accepts any non-empty text in a cell, so a worker could be handed another worker's item unnoticed. Please have the tests pin down that lists of the same window and of both windows keep their own items and their own news for their controls, that forgetting one window spares the other's list, and that concurrent workers each keep their own items.

The store addresses a list by the form and the index of its control, and it promises that a worker can insert and write items without a round trip to the window's thread. The tests exercise that promise almost entirely through `kList`. The one other control they touch is `MainCtl::PageLog`, which is read without having been added, so it only proves that an unknown list gives empty text. Two filled lists never exist in the same store, which means that a mix-up between lists has nothing to show itself on.

The `Forget` checks show the gap well. `store.Forget(Form::Update)` runs while the store holds no list of the update window, and the only expectation is that `kList` still has 2 items. A `Forget` that does nothing at all for `Form::Update` passes that. After `store.Forget(Form::Main)` the test expects 0 items in `kList`, and a version that drops the lists of both windows passes that as well.

To close this I need a list in the update window. The most demanding choice is one that has the same index as `kList`, because then only the form tells the two apart. `ControlId` has a constructor that takes a form and an index, so `kUpdateList` can be built from `Form::Update` and `kList.index`. If the store looked only at the index, the two would share their items and the new checks would fail. For a second list in the same window I use `MainCtl::PageLog` under the name `kLog`. The window probably never uses it as a list, but the store accepts any `ControlId`, and the test is about the store.

In the first test I give `kUpdateList` one item before forgetting `Form::Update`, and expect its count to be 0 afterwards while `kList` keeps its 2. Then I add it again and insert, which must return index 0, because a forgotten item must not come back. After that `store.Forget(Form::Main)` has to leave `kUpdateList` with a count of 1 while `kList` drops to 0. I do not check what adding a list twice without forgetting it does, because the header does not say.

What a control is told is also state that belongs to one list: the count it was told last, and whether the list was cleared since. A separate test fits this better than more lines in the existing one, which follows a single control through a long sequence. The new test adds all three lists, inserts one item in each, and expects index 0 every time. It writes a different text into each list and reads them all back only after the last write, so that a shared cell would show the wrong text.

It then calls `Show` for `kList` alone and expects a count of 1, not cleared, changed. Writing to the item in `kList` must now report `shown` as true, while writing to the item in `kLog` must still report false, because that control has not been told of anything. After `kLog` has been told too, clearing `kList` must leave `kLog` with nothing new, that is `{1, 0, 0}`. `kList` itself must report `{0, 1, 1}`, and `kUpdateList`, which was never told, must still report `{1, 0, 1}`.

Those triples come from the `told` lambda in the existing test, which is tied to `kList` and dereferences the result of `Show` without checking it. I would rather not write a second copy, so I move its body into a function `Told` that takes the store and the list. For a list that is not there it returns an empty vector, so a broken `Show` becomes a failed comparison and not a read from an empty optional. The lambda stays as a short call to `Told`, and the expectations that use it keep their wording and their values.

The threaded test has a weakness of its own. Each worker writes its number and then checks only that the cell is not empty. Suppose `Insert` gave both worker 0 and worker 1 the index 7 although it had appended two rows. Both would write to item 7, both would find it non-empty, and the count would still reach 2000, while item 8 stayed empty. The present checks accept that.

With the new checks each worker compares the cell with its own text, which is strictly stronger than asking for a non-empty one, since the text is never empty. That comparison alone could still miss the case above if the two workers happened to write and read one after the other. So once all threads have joined, I also count the items by their text and expect exactly 500 for each of "0", "1", "2" and "3". In the example, the empty item 8 appears under an empty key and one worker falls short of 500, whatever the timing was.

The workers also alternate between `kList` and `kLog`, so the two lists grow at the same time under the same store, and both must end with 2000 items and the same tally. The main thread keeps calling `Show` for `kList` during the run, and the final check of its count stays. The tally needs `<map>`, and `std::to_string` deserves its own include of `<string>`. Only the tests change, and each expectation follows from the header's description of the store or from checks that the tests already make on a single list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 const ControlId kList = MainCtl::LinkList;
+// The store takes any control as a list: here one more of the same window, and one of the other
+// window with the same index as kList.
+const ControlId kLog = MainCtl::PageLog;
+const ControlId kUpdateList(Form::Update, kList.index);
+
+// What the list's control is told now: count, cleared, changed. Empty for a list not there.
+std::vector<std::size_t> Told(ListStore& store, ControlId list) {
+  const std::optional<ListStore::Shown> s = store.Show(list);
+  if (!s) return {};
+  return {s->count, s->cleared ? 1u : 0u, s->changed ? 1u : 0u};
+}
 
 TEST(ListStoreTest, ItemsAndCellsOfAKnownListOnly) {
   ListStore store;
@@ -35,9 +48,15 @@
   }
   EXPECT_EQ(store.GetText(MainCtl::PageLog, 0, 0), Text());
 
+  store.Add(kUpdateList);
+  EXPECT_EQ(store.Insert(kUpdateList), 0);
   store.Forget(Form::Update);
+  EXPECT_EQ(store.Count(kUpdateList), 0);
   EXPECT_EQ(store.Count(kList), 2);
+  store.Add(kUpdateList);
+  EXPECT_EQ(store.Insert(kUpdateList), 0);  // the forgotten item does not come back
   store.Forget(Form::Main);
+  EXPECT_EQ(store.Count(kUpdateList), 1);
   EXPECT_EQ(store.Count(kList), 0);
   EXPECT_EQ(store.Insert(kList), std::nullopt);
 }
@@ -46,10 +65,7 @@
   ListStore store;
   EXPECT_EQ(store.Show(kList), std::nullopt);
   store.Add(kList);
-  const auto told = [&] {
-    const std::optional<ListStore::Shown> s = store.Show(kList);
-    return std::vector<std::size_t>{s->count, s->cleared ? 1u : 0u, s->changed ? 1u : 0u};
-  };
+  const auto told = [&] { return Told(store, kList); };
   EXPECT_EQ(told(), (std::vector<std::size_t>{0, 0, 0}));
   store.Insert(kList);
   store.Insert(kList);
@@ -72,23 +88,60 @@
   EXPECT_EQ(told(), (std::vector<std::size_t>{0, 1, 1}));
 }
 
+TEST(ListStoreTest, EachListHasItsOwnItemsAndNews) {
+  ListStore store;
+  bool shown = true;
+  const std::vector<ControlId> lists = {kList, kLog, kUpdateList};
+  for (const ControlId list : lists) store.Add(list);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(store.Insert(lists[i]), 0) << i;
+    EXPECT_TRUE(store.SetText(lists[i], 0, 0, Text(std::to_string(i)), shown)) << i;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(store.GetText(lists[i], 0, 0), Text(std::to_string(i))) << i;
+  }
+
+  // One control is told: the others have still to hear of their items.
+  EXPECT_EQ(Told(store, kList), (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_TRUE(store.SetText(kList, 0, 1, Text("a"), shown));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(store.SetText(kLog, 0, 1, Text("b"), shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Told(store, kLog), (std::vector<std::size_t>{1, 0, 1}));
+
+  // One list is cleared: the others keep their items and hear of no clear.
+  EXPECT_TRUE(store.Clear(kList));
+  EXPECT_EQ(Told(store, kLog), (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(Told(store, kList), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(Told(store, kUpdateList), (std::vector<std::size_t>{1, 0, 1}));
+}
+
 TEST(ListStoreTest, WorkersInsertAtOnceWithoutLosingAnItem) {
   ListStore store;
   store.Add(kList);
+  store.Add(kLog);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&store, w] {
       bool shown = false;
       for (int i = 0; i < 500; ++i) {
-        const int item = store.Insert(kList).value();
-        store.SetText(kList, item, 0, Text(std::to_string(w)), shown);
-        EXPECT_FALSE(store.GetText(kList, item, 0).empty());
+        for (const ControlId list : {kList, kLog}) {
+          const int item = store.Insert(list).value();
+          store.SetText(list, item, 0, Text(std::to_string(w)), shown);
+          EXPECT_EQ(store.GetText(list, item, 0), Text(std::to_string(w)));
+        }
       }
     });
   }
   for (int i = 0; i < 100; ++i) store.Show(kList);
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(store.Count(kList), 2000);
+  const std::map<Text, int> expected = {{"0", 500}, {"1", 500}, {"2", 500}, {"3", 500}};
+  for (const ControlId list : {kList, kLog}) {
+    EXPECT_EQ(store.Count(list), 2000);
+    std::map<Text, int> items;  // how many hold each worker's text
+    for (int i = 0; i < store.Count(list); ++i) ++items[store.GetText(list, i, 0)];
+    EXPECT_EQ(items, expected);
+  }
   EXPECT_EQ(store.Show(kList)->count, 2000u);
 }
 
